When the private D-Bus bus for the desktop tests cannot start, the skip message is sometimes empty, or says only that dbus-daemon did not start. If the daemon exits at once, the test also sits busy for ten seconds first. Every failed start of the bus should give its reason, and an early exit of the daemon should be noticed promptly, so that a skipped test can be diagnosed.

DesktopSession.h promises that each Start() says why it failed in Missing(), for a QSKIP. PrivateBus::Start does not keep that promise. When file.open fails for bus.conf, it returns false without touching missing_, and it does the same when daemon_.waitForStarted(10000) fails. On a fresh object whose dbus-daemon lookup succeeded, Missing() is then an empty string, so a test that skips with it tells the reader nothing.

The wait for the address has a second fault. Its loop ends only when the deadline expires or canReadLine() is true, and it does not look at the state of the process. If dbus-daemon rejects its configuration and exits without printing an address, waitForReadyRead(100) returns false immediately, because QProcess does not wait on a process that is not running. The loop then spins at full speed until the ten seconds are over. Afterwards missing_ becomes "dbus-daemon did not start", although whatever the daemon wrote to standard error is still in the QProcess buffer.

I add daemon_.state() != QProcess::NotRunning to the loop condition and append the daemon's standard error to the message. Shortening the deadline would be the wrong remedy: a slow machine may need those ten seconds, while a daemon that has exited needs none of them. For a failed launch, standard error has nothing to offer, so daemon_.errorString() is the right source there. The folder deserves its own check before the file is opened. If QTemporaryDir could not create its directory, filePath returns an empty string, and an error about opening a file without a name would hide the real cause. dir_.errorString() gives that cause directly.

Take a TMPDIR that points to a folder that does not exist. Today config is empty, file.open fails, and Start() returns false with an empty Missing(). With the check, Start() still returns false, but the text begins with "The bus's temporary folder could not be made: " and ends with the system's reason. Now take a daemon that starts and exits straight away with a complaint on standard error. Today the caller waits the full ten seconds and gets the bare sentence. Afterwards the loop ends as soon as QProcess registers the exit, and the complaint follows "dbus-daemon did not start: ".

A daemon that prints its address and then exits keeps its present result, since the line is still read from the buffer after the loop. A daemon that runs but stays silent still gets its ten seconds, and its message carries whatever it wrote to standard error, which may be nothing. The successful path returns true with the same address_ as before. A test could set TMPDIR to a missing folder before constructing PrivateBus, then check that Start() is false and Missing() is not empty. For the early exit, a stand-in dbus-daemon on PATH that writes one line to standard error and exits would let a test check both the text and that Start() returns well before ten seconds.

@@ -73,12 +73,18 @@
     const QString dbus = Tool("dbus-daemon", missing_, "dbus-daemon");
     if (dbus.isEmpty())
         return false;
+    if (!dir_.isValid()) {
+        missing_ = "The bus's temporary folder could not be made: " + dir_.errorString();
+        return false;
+    }
     // The configuration and the bus socket both live in dir_, so both go with the temporary
     // folder.
     const QString config = dir_.filePath("bus.conf");
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        missing_ = "The bus configuration could not be written: " + file.errorString();
         return false;
+    }
     file.write(
         "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -91,16 +97,24 @@
     // With --print-address the daemon writes its bus address as one line on standard output, and
     // that line becomes address_.
     daemon_.start(dbus, {"--config-file=" + config, "--nofork", "--print-address"});
-    if (!daemon_.waitForStarted(10000))
+    if (!daemon_.waitForStarted(10000)) {
+        missing_ = "dbus-daemon did not start: " + daemon_.errorString();
         return false;
+    }
+    // Stops on the first full line, after ten seconds, or when the daemon exits, which it does at
+    // once when it rejects its configuration.
     const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && !daemon_.canReadLine())
+    while (!deadline.hasExpired() && !daemon_.canReadLine() &&
+           daemon_.state() != QProcess::NotRunning)
         daemon_.waitForReadyRead(100);
-    // Empty when no line came within ten seconds; readiness is judged by this line alone.
+    // Empty when no line came before the wait ended; readiness is judged by this line alone.
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-    if (address_.isEmpty())
-        missing_ = "dbus-daemon did not start";
-    return !address_.isEmpty();
+    if (address_.isEmpty()) {
+        missing_ =
+            "dbus-daemon did not start: " + QString::fromUtf8(daemon_.readAllStandardError());
+        return false;
+    }
+    return true;
 }
 
 NotificationDaemon::~NotificationDaemon() {
